The menu tests say that Help and About disturb nothing on a half-filled manual entry page, but they look only at the shown pages, the time box and the focus, and only once both messages are closed. A committed entry or a counter could be lost unnoticed. Please compare both columns as well, while each message is open and after it closes, and show that an entry begun before Help can still be committed. Also check that neither message is a yes/no question, that Exit asks nothing about a half-typed entry, and that Alt+B opens About.

The test HelpAndAboutLeaveAHalfFilledPageAsItWas makes a broad promise in its name and keeps a narrow one. It opens the manual entry page, commits 6 in Text8, types a 7 without committing it, triggers Help and then About, and afterwards compares the shown pages, the text of Text8 and the focus. The committed 6 sits in a list, and no check reads that list. The counters under the two columns and the whole value column go unread as well.

A concrete case shows the gap. Suppose Menu_Help_Click came to prepare the time column's model and redraw only List1. Text8 would still hold "7", the focus would still be in Text8 and Frame3, Frame9 and Frame12 would still be shown, so those three comparisons would pass although the user had lost the 6. If the whole page is read before and after, the rows of List1 differ and the test fails, which is what its name leads me to expect.

The second weakness is the moment of looking. Both messages are triggered one after the other and the page is read once at the end. A handler that hid a page while its message was open and restored it afterwards would go unnoticed, and so would a fault of Help that About happened to cover. RecordingMessages already has a whileShown callback that runs while a box is open, so I can read the page at exactly that moment without any change to the recording services.

I want one reading of the page that can be compared as a whole, and I choose a QStringList for it. It holds the shown pages, the name of the focus widget, the texts of Text8, Label12, Text9 and Label13, and then the rows of List1 and List2. A struct with a defaulted comparison would also work, but this file already compares QStringList values, and a flat list needs no additional type. The reading takes the texts as the window shows them, so I need not guess how a counter is worded.

The helpers that read the window are protected members of WizardTest, so a free function like action cannot call them. That leads me to a small fixture, EntryPageMenusTest, derived from WizardTest. Its SetUp calls the base SetUp, opens the entry page, commits the 6 and types the 7. Repeating those steps in each test would be the alternative, but three tests now want the same starting state, and the comment explaining why the 7 stays uncommitted belongs in one place.

With the fixture in place, the half-filled test takes its reading first, sets whileShown to store a reading per message, and triggers the two actions. It expects exactly two stored readings, both equal to the first, and it compares the page again after each message. The count matters, because a comparison that only ran inside the callback would pass silently if no message appeared. The existing comparisons with literal values stay, since they prove that the starting state really is the three pages with "7" in a focused Text8. The callback captures a local vector by reference, so I reset whileShown as soon as both actions have run.

An unchanged page is still not quite what a user cares about: they want to go on typing. So a further test triggers Help with the 7 pending and then presses Return in Text8. Before that, List1 has two rows, the committed 6 and the append slot. Afterwards it must have three, with the 7 just before the append slot. I trim that row before comparing it, because the test is about the entry arriving and not about how a number is padded. The 7 should be accepted, since the period at start-up is probably 24 hours, and the test also expects Help to be the only message, so a refusal would show itself.

Exit gets the same starting state. Today its test has only the committed 6 on the page; with the fixture there is also a 7 in the box that has not been committed. That is the harder case for the statement that Exit asks nothing, because unfinished typing is the most tempting reason to add a question. Its expectations do not change: exit.codes holds a single 0 and messages.shown is empty.

The message tests check title and text but not the kind of box. ShownMessage records whether a box was a yes/no question, and a Help text with Yes and No buttons would pass today with the same title and text. One expectation in each of the two tests closes that. Because showMessage leaves the flag false, both hold as long as Help and About use it, which is what a plain information box should do.

The keyboard test covers Alt+H alone, while the caption "A&bout" promises Alt+B in the same way. I add its counterpart, sending the key to the form as the Help test does and expecting one message titled "About". A shortcut in Qt becomes ambiguous when a second visible control claims the same letter, so this also guards against a later caption on the start page taking the b. I know of no such caption now, and the Load and Enter buttons there have no b in their captions.

One side effect deserves a mention: the half-filled test and the Exit test move from the WizardTest suite to EntryPageMenusTest, so anyone who selects them by full name has to use the new suite name. Their own names stay the same. Nothing in the program changes, and the comment at the head of the helpers has to describe the new fixture instead of two tests that each open the page themselves.

@@ -13,15 +13,48 @@
 namespace {
 
 // Finds the menu actions by object name, triggers them and checks what the user gets. Help and
-// About each put one message into messages.shown, while Exit leaves its code in exit.codes. Two
-// tests first open the manual entry page and type into it, to show that Help and About disturb
-// nothing and that Exit does not ask about entered data.
+// About each put one message into messages.shown, while Exit leaves its code in exit.codes. The
+// tests of EntryPageMenusTest start on a half-filled manual entry page, to show that Help and
+// About disturb nothing there and that Exit does not ask about entered data.
 QAction* action(Form1& form, const char* name)
 {
     auto* a = form.findChild<QAction*>(name);
     EXPECT_NE(a, nullptr) << name;
     return a;
 }
+
+// The manual entry page with a 6 committed as a time and a 7 typed but not committed, the state
+// most easily lost when the focus moves to a message and back.
+class EntryPageMenusTest : public WizardTest
+{
+protected:
+    void SetUp() override
+    {
+        WizardTest::SetUp();
+        click("Command3_1");
+        typeEntries("Text8", {"6"});
+        QTest::keyClicks(widget("Text8"), "7");
+    }
+
+    QStringList rows(const QString& name) const
+    {
+        QStringList texts;
+        const auto* list = find<QListWidget>(name);
+        for (int row = 0; list && row < list->count(); ++row)
+            texts.append(list->item(row)->text());
+        return texts;
+    }
+
+    // The shown pages, the focus, and the box, counter and list of both columns.
+    QStringList pageState() const
+    {
+        QStringList state = shownPages();
+        state.append(focused());
+        for (const char* name : {"Text8", "Label12", "Text9", "Label13"})
+            state.append(text(name));
+        return state + rows("List1") + rows("List2");
+    }
+};
 
 TEST_F(WizardTest, TheMenuBarHoldsFileHelpAndAbout)
 {
@@ -38,6 +71,7 @@
     action(*form, "Menu_Help")->trigger();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Help"));
+    EXPECT_FALSE(messages.shown[0].question);
     // The text is compared as a whole, with its "\n\r" breaks and the space before the first one.
     // Adjacent literals are joined as they stand, so each piece needs its trailing space.
     EXPECT_EQ(
@@ -63,6 +97,7 @@
     action(*form, "Menu_About")->trigger();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("About"));
+    EXPECT_FALSE(messages.shown[0].question);
     // The version and date macros are string literals joined in by the compiler, so a new release
     // needs no change here.
     EXPECT_EQ(messages.shown[0].text,
@@ -71,29 +106,49 @@
                              "  CURRENT VERSION: " KORVEL_VERSION " (" KORVEL_RELEASE_DATE ")\r\n\r\n"));
 }
 
-TEST_F(WizardTest, HelpAndAboutLeaveAHalfFilledPageAsItWas)
+TEST_F(EntryPageMenusTest, HelpAndAboutLeaveAHalfFilledPageAsItWas)
 {
-    click("Command3_1");
-    typeEntries("Text8", {"6"});
-    // Leaves a 7 typed but not committed, the state most easily lost when the focus moves to a
-    // message and back.
-    QTest::keyClicks(widget("Text8"), "7");
+    const QStringList before = pageState();
+    // One reading per message, taken while it is open.
+    std::vector<QStringList> behind;
+    messages.whileShown = [&] { behind.push_back(pageState()); };
     action(*form, "Menu_Help")->trigger();
+    EXPECT_EQ(pageState(), before);
     action(*form, "Menu_About")->trigger();
+    messages.whileShown = nullptr;
+    EXPECT_EQ(pageState(), before);
+    EXPECT_EQ(behind, std::vector<QStringList>(2, before));
     EXPECT_EQ(shownPages(), QStringList({"Frame3", "Frame9", "Frame12"}));
     EXPECT_EQ(text("Text8"), QStringLiteral("7"));
     EXPECT_EQ(focused(), QStringLiteral("Text8"));
     EXPECT_TRUE(exit.codes.empty());
 }
 
+TEST_F(EntryPageMenusTest, AnEntryBegunBeforeHelpIsCommittedAfterIt)
+{
+    const QStringList before = rows("List1");
+    action(*form, "Menu_Help")->trigger();
+    key("Text8", Qt::Key_Return);
+    // The last row is the append slot; the new entry stands just before it.
+    const QStringList after = rows("List1");
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.value(after.size() - 2).trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(messages.shown.size(), 1u); // Help alone, no refusal
+}
+
 // Cancel on the entry page asks before it discards data; Exit ends with code 0 and asks nothing.
-TEST_F(WizardTest, ExitEndsTheProgramWithoutAQuestion)
+TEST_F(EntryPageMenusTest, ExitEndsTheProgramWithoutAQuestion)
 {
-    click("Command3_1");
-    typeEntries("Text8", {"6"});
     action(*form, "Menu_Exit")->trigger();
     EXPECT_EQ(exit.codes, std::vector<int>{0});
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WizardTest, AltBOpensAboutFromTheKeyboard)
+{
+    QTest::keyClick(form.get(), Qt::Key_B, Qt::AltModifier);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("About"));
 }
 
 TEST_F(WizardTest, AltHOpensHelpFromTheKeyboard)
